In a large view, some single-row operations do work in proportion to the whole key list even when the row is close at hand. When the keys do not ascend, finding a key scans from the first position, although the wanted row is often on a page that is already held. Moving a key from one position to another shifts every key behind both places, not just the keys between them. Make both cheaper for large views. The positions found, the resulting key order and the pages dropped by a move must stay as they are.

Two operations concern me here, find and move. Both are asked about a single row, and both can walk or shift most of m_keys to answer. The list has one entry per row of the view, so the cost follows the size of the view and not the distance that the row travels or how recently it was read.

In find, the ascending case already goes through lowerBound and needs nothing. The other case is one std::find from m_keys.begin() to m_keys.end(). That is correct, but it ignores something the class knows: which positions have had their values read lately. Dataset passes its current record as `near` when it asks for a row, so the pages held tend to lie around the cursor and around what is on screen. A key that somebody looks up is probably often on one of those pages.

Take a view of 1,000,000 unsorted keys with pages 0 and 3000 held, and look for the key at position 600050. Today the scan compares 600,051 keys before it stops. If the held pages are searched first, it compares the 200 keys of page 0 and then 51 keys of page 3000, which begins at position 600000. That is 251 comparisons for the same answer.

The held pages cannot be the only place to look, because a key may well be on a page that nobody has read. So after them I search the stretches that they leave out: from the start to the first held page, between one held page and the next, and from the last one to the end. Each position is then compared at most once. A key that is absent still costs one full pass and still gives -1, so the worst case is no worse in comparisons than today.

The alternative for find is a lasting index from key to position, either a hash map or a sorted array of positions. It would make every lookup fast, but it needs a new member, and each insert or removal shifts the positions stored in it for all later rows. It would also take more memory than the eight bytes a row that the key list costs now. Using the pages that are already there needs no new state and nothing to keep in step.

I search the keys in m_keys over each page's range and do not look at the RowData entries. The keys are contiguous 64-bit integers, so std::find runs over them quickly, while the rows are larger objects that carry a vector of values each. The page number gives the start of the range, and the number of rows held gives its length, which covers a last page shorter than kPageSize.

That relies on every held page lying inside the current key list. A page is read with its end limited to size(), so it fits when it is made. A lone insert or removal drops everything from the changed position onward, and a move with both positions leaves the length alone. assign and clear drop every page. So no held range can reach past the end of m_keys.

One assumption deserves stating: a key stands at one position. If a list held the same key twice, today's scan would return the first position, whereas searching held pages first could return a later one. A key identifies a row here, and the values are read by key, so a repeated key probably never occurs in a view. I accept that assumption, but it is worth checking where the keys are collected.

In move, the present code erases at `from` and then inserts at `to`, whatever the combination. Each of these shifts the whole tail of the vector. For a move from 5 to 250 in the same list of 1,000,000 keys, the erase shifts 999,994 keys down and the insert shifts 999,749 keys up again. Nearly all of them end exactly where they began.

Only the keys between the two positions really change place. When `from` is smaller, the keys from `from` + 1 to `to` step down by one; when `to` is smaller, the keys from `to` to `from` - 1 step up by one. Then `key` is written at `to`. For 5 to 250 that is 245 keys copied and one written. The standard algorithms std::copy and std::copy_backward handle these overlapping ranges in the directions needed. std::rotate would do as well, but it carries the old key along only for it to be overwritten.

The meaning of `to` needs care, because it is counted in the list without `from`. After an erase and an insert at `to`, the new key's final index is exactly `to`, so writing it there gives the same list without any adjustment. With four keys 10, 20, 30, 40 and a move from 0 to 2 with key 10, both ways give 20, 30, 10, 40. If the two positions are equal, nothing shifts and the slot simply takes the given key, which may differ from the one that stood there.

A lone insert or removal stays an insert or an erase, since every later key really does shift. I give each case its own branch, with its page dropping beside it. The ranges passed to dropPages are unchanged: from the smaller to the larger position for a full move, and from the changed position to the largest int otherwise. If both positions are -1, still nothing happens.

Since find now turns page numbers into positions too, I want that arithmetic in one small helper, and row should use it for the start of the page it reads and for the offset it returns. The helpers can be local to the source file, because they need only the key list and the public kPageSize, so the class's interface does not change. The comment at the top describes how find searches, so it has to mention the held pages.

A test should pin the answers down, since the speed does not show in them. For find, an unsorted list of several pages with two separate pages read is enough: look for keys on a held page, before it, between the two, after them and on a short last page, plus one that is absent. For move, comparing each pair of positions in a short list against a plain erase and insert covers both directions and the equal case. A lookup after a move, with some pages still held, ties the two together.

@@ -3,7 +3,8 @@
  * through the caller's Reader when a position in it is first asked for, then held in a map by page
  * number, with at most kMaxPages held at once. Because pages are keyed by position, assign and
  * clear drop every page, while move drops only the pages whose positions shift. find uses binary
- * search only when assign was told the keys ascend.
+ * search only when assign was told the keys ascend; otherwise it scans the keys of the held pages
+ * first, where the wanted row often is, and then the keys between those pages.
  */
 #include "RowPages.h"
 
@@ -12,6 +13,37 @@
 #include <numeric>
 
 namespace orvelan {
+
+namespace {
+
+// The first position of a page: page 2 begins at position 400.
+int pageBegin(int page)
+{
+    return page * RowPages::kPageSize;
+}
+
+// The position of `key` among the positions from `begin` up to, not including, `end`, or -1.
+int findBetween(const std::vector<qint64> &keys, int begin, int end, qint64 key)
+{
+    const auto last = keys.begin() + end;
+    const auto it = std::find(keys.begin() + begin, last, key);
+    return it == last ? -1 : int(it - keys.begin());
+}
+
+// Takes out the key at `from` and puts `key` in at `to`, counted in the list without `from`. Only
+// the keys between the two positions shift: a move from 5 to 250 copies 245 keys, however long
+// the list is.
+void moveKey(std::vector<qint64> &keys, int from, int to, qint64 key)
+{
+    const auto begin = keys.begin();
+    if (from < to)
+        std::copy(begin + from + 1, begin + to + 1, begin + from);
+    else
+        std::copy_backward(begin + to, begin + from, begin + from + 1);
+    keys[size_t(to)] = key;
+}
+
+}  // namespace
 
 void RowPages::assign(std::vector<qint64> keys, bool ascendingKeys)
 {
@@ -38,9 +70,24 @@
         const int pos = lowerBound(key);
         return pos < size() && m_keys[size_t(pos)] == key ? pos : -1;
     }
-    // Keys in view order are not sorted, so only a linear scan finds them.
-    const auto it = std::find(m_keys.begin(), m_keys.end(), key);
-    return it == m_keys.end() ? -1 : int(it - m_keys.begin());
+    // Keys in view order are not sorted, so only a linear scan finds them. The held pages lie
+    // around the cursor and what is shown, so their keys are scanned first.
+    for (const auto &[page, rows] : m_pages) {
+        const int begin = pageBegin(page);
+        const int pos = findBetween(m_keys, begin, begin + int(rows.size()), key);
+        if (pos >= 0)
+            return pos;
+    }
+    // Then the rest: with pages 1 and 3 held, positions 0 to 199, 400 to 599 and 800 onward.
+    int rest = 0;
+    for (const auto &[page, rows] : m_pages) {
+        const int begin = pageBegin(page);
+        const int pos = findBetween(m_keys, rest, begin, key);
+        if (pos >= 0)
+            return pos;
+        rest = begin + int(rows.size());
+    }
+    return findBetween(m_keys, rest, size(), key);
 }
 
 int RowPages::lowerBound(qint64 key) const
@@ -56,7 +103,7 @@
     const int page = pos / kPageSize;
     auto it = m_pages.find(page);
     if (it == m_pages.end()) {
-        const int begin = page * kPageSize;
+        const int begin = pageBegin(page);
         const int end = std::min(begin + kPageSize, size());
         const std::vector<qint64> keys(m_keys.begin() + begin, m_keys.begin() + end);
         std::vector<RowData> found = read(keys);  // throws before anything is held
@@ -95,21 +142,23 @@
             it = m_pages.find(page);
         }
     }
-    return &it->second[size_t(pos - page * kPageSize)];
+    return &it->second[size_t(pos - pageBegin(page))];
 }
 
 void RowPages::move(int from, int to, qint64 key)
 {
-    if (from >= 0)
+    // A move from 5 to 250 drops pages 0 and 1; a lone insert at 300 drops page 1 and every later
+    // one, because every later row shifts.
+    if (from >= 0 && to >= 0) {
+        moveKey(m_keys, from, to, key);
+        dropPages(std::min(from, to), std::max(from, to));
+    } else if (from >= 0) {
         m_keys.erase(m_keys.begin() + from);
-    if (to >= 0)
+        dropPages(from, std::numeric_limits<int>::max());
+    } else if (to >= 0) {
         m_keys.insert(m_keys.begin() + to, key);
-    // A move from 5 to 250 drops pages 0 and 1; a lone insert at 300 drops page 1 and every later
-    // one.
-    if (from >= 0 && to >= 0)
-        dropPages(std::min(from, to), std::max(from, to));
-    else if (from >= 0 || to >= 0)
-        dropPages(std::max(from, to), std::numeric_limits<int>::max());  // every later row shifts
+        dropPages(to, std::numeric_limits<int>::max());
+    }
 }
 
 void RowPages::dropPages(int fromPos, int toPos)
